The export benchmark measures the peak memory of exporting the 64 MiB animation for the GIF alone, so an SVG export that starts to hold far more of a large animation in memory would go unnoticed. Please measure the SVG export of that same animation too, so that its figures are not affected by the GIF export. The printed line for each should say which format it is about. The memory result also has no BENCH line today. Please add one per format that sets the memory the export adds against the animation's size, so that runs can be compared.

The large-file measurement covers a single format. The child process calls `exportAnimation(gifOptions(input, output))`, the one call to `largeExportMemory` writes `large.gif`, and the printed line says "64 MiB animation: exported in" without naming a format. An SVG writer that collected its whole output before writing it would change none of these figures. The result also appears only as prose with absolute MiB values, while the other comparisons have a BENCH line with a ratio.

The two exports cannot share one child. The starting value and the peak both come from `VmHWM`, which is a high-water mark and does not fall when memory is freed. If the SVG export ran after the GIF export in the same process, its starting value would already be the GIF's peak, and a smaller SVG peak would look like no growth at all. `largeExportMemory` already forks, measures and reaps one child per call, so calling it once per format gives each export a fresh mark. It only needs to be told the format.

I pass an `ExportFormat` rather than complete `ExportOptions`. `gifOptions` reads the application's palette and therefore needs a `QGuiApplication`, which at this point exists only inside the child. So the child still builds the options itself and then sets `options.format`. I keep that after `before` is read and after `start` is taken, as it is now. Moving it earlier would shift the cost of creating the font out of the GIF's time and memory growth, and new GIF figures would no longer be comparable with old ones.

In `main`, three loose variables per format would be clumsy, so a small local struct holds the format, its name, its output file and the three results. It starts from the same values as today: -1 for both memory figures and 0 for the seconds. Both calls have to stay ahead of this process's own application object, because `fork()` is only safe here while no other threads run. The loop therefore takes the place of the present call and does not move down to the later SVG measurements. The first child has ended before the second one starts, so the two exports do not compete for the machine.

For the BENCH line I choose the growth, peak minus before, divided by the animation's size. The bare peak would include whatever Qt and the fonts take at startup, which says nothing about the exporter. Suppose the GIF child reports 61440 KiB before and 94208 KiB at its peak. Today that prints 60.0 and 92.0 MiB and nothing more. With the change it prints the same two numbers with "to GIF" in the line, followed by a ratio of 0.50, since 32 MiB is half of 64 MiB. If the SVG child started from the same 61440 KiB and peaked at 192512 KiB, it would add 128 MiB and give 2.00; today that cost would not show up anywhere.

The failure case needs no special branch. If the pipe cannot be made, or the child dies before sending its figures, both memory values stay at -1, their difference is 0, and the ratio prints 0.00. That fits the convention stated just below, where 0.00 stands for no measurement. The prose line then shows -0.0 MiB twice, as it does now for the GIF.

The divisor is `kLargeSize`, whereas the file itself may be up to 4096 bytes shorter, because the generator is asked for `kLargeSize - 4096` bytes at least. Against 64 MiB that is far below the two decimals printed, so there is no need to pass the exact size along.

The comment at the top of the program has to name both formats and the separate child processes. The cost is a longer run and one more large file in the temporary directory. A check of the output should find two "64 MiB animation" lines, GIF first and SVG second, each followed by its memory ratio, with keys `export gif memory ratio` and `export svg memory ratio`. I would put no limit on the values until both have been observed on a real machine.

@@ -5,8 +5,8 @@
 // for 3,000 frames changed at random places and for a film of 3,591 frames
 // shaped as shared text animations are; compares the time per frame of WebPs
 // of 5,000 and 20,000 tiny frames, and the time per byte of SVGs of one line
-// of 64 KiB and 1 MiB; and, in a child process, measures the peak memory of
-// exporting a 64 MiB animation.
+// of 64 KiB and 1 MiB; and measures the peak memory of exporting a 64 MiB
+// animation to a GIF and to an SVG, each in a child process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,8 +113,9 @@
 
 // In a fresh process: the peak resident memory while a large file is exported,
 // and that of the same process before it.
-void largeExportMemory(int argc, char** argv, const QString& input, const QString& output,
-                       long& beforeKiB, long& peakKiB, double& secondsTaken) {
+void largeExportMemory(int argc, char** argv, ExportFormat format, const QString& input,
+                       const QString& output, long& beforeKiB, long& peakKiB,
+                       double& secondsTaken) {
     // When the pipe cannot be made, the caller's variables keep the values they came with.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
@@ -128,7 +129,9 @@
         // value has to be read before the export raises it.
         const long before = statusKiB("VmHWM:");
         const Clock::time_point start = Clock::now();
-        exportAnimation(gifOptions(input, output));
+        ExportOptions options = gifOptions(input, output);
+        options.format = format;
+        exportAnimation(options);
         const double taken = seconds(start);
         // Read after the clock has been stopped, so that going through /proc does not count as
         // export time.
@@ -189,11 +192,22 @@
         largeFile.write(makeAnimation(kLargeSize - 4096, 0).left(kLargeSize));
     }
 
-    // Before this process starts its own application and threads.
-    long before = -1, peak = -1;
-    double largeSeconds = 0;
-    largeExportMemory(argc, argv, large, dir.filePath(QStringLiteral("large.gif")), before, peak,
-                      largeSeconds);
+    // Before this process starts its own application and threads. Each format has a child of its
+    // own, since the peak of one export would hide a smaller one after it in the same process.
+    struct LargeExport {
+        ExportFormat format;
+        const char* name;  // also the key of the BENCH line, in lower case
+        const char* file;
+        long beforeKiB = -1;
+        long peakKiB = -1;
+        double seconds = 0;
+    };
+    LargeExport largeExports[] = {{ExportFormat::Gif, "GIF", "large.gif"},
+                                  {ExportFormat::Svg, "SVG", "large.svg"}};
+    for (LargeExport& made : largeExports) {
+        largeExportMemory(argc, argv, made.format, large, dir.filePath(QLatin1String(made.file)),
+                          made.beforeKiB, made.peakKiB, made.seconds);
+    }
 
     QGuiApplication app(argc, argv);
     const ExportOptions options = gifOptions(input, gif);
@@ -348,8 +362,17 @@
                 static_cast<long long>(oursFilm), static_cast<long long>(theirsFilm));
     std::printf("SVG export %.0f ms, %lld bytes for %lld bytes of animation text\n", svgTime * 1e3,
                 static_cast<long long>(svgBytes), static_cast<long long>(text.size()));
-    std::printf("64 MiB animation: exported in %.1f s, peak memory %.1f MiB (%.1f MiB before)\n",
-                largeSeconds, double(peak) / 1024, double(before) / 1024);
+    for (const LargeExport& made : largeExports) {
+        std::printf(
+            "64 MiB animation: exported to %s in %.1f s, peak memory %.1f MiB (%.1f MiB before)\n",
+            made.name, made.seconds, double(made.peakKiB) / 1024, double(made.beforeKiB) / 1024);
+        // Without figures from the child both stand at -1, and the ratio prints 0.00.
+        std::printf(
+            "BENCH export %s memory ratio %.2f (memory the %s export adds over the size of the "
+            "64 MiB animation)\n",
+            QByteArray(made.name).toLower().constData(),
+            double(made.peakKiB - made.beforeKiB) * 1024 / double(kLargeSize), made.name);
+    }
     // The ratios below print 0.00 when their divisor is not above zero, so 0.00 stands for no
     // measurement and not for a very fast export.
     std::printf("BENCH export ratio %.2f (GIF export over drawing the same frames alone)\n",
